The sound tests stop at the first clip that cannot be read or holds no samples, so any clips after it go unchecked, and someone with several broken or missing files finds them one run at a time. In each test, a single run should report every such clip and still check the remaining ones. Pitch comparisons should only run when all the ball hit files have loaded.

All three tests go through a list of sound files in a loop, and each loop uses a fatal assertion when a file cannot be used. In GoogleTest, ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the whole test body and not just the current iteration. One unreadable clip therefore ends the test, and the clips after it are neither checked nor mentioned. The result is still a failure, so nothing broken passes, but the report is incomplete exactly when it is needed most.

The pitch test shows this clearly. Suppose ball_hit_up1.wav and ball_hit_up3.wav are both missing. At present the loop fails on ball_hit_up1.wav and returns, so ball_hit_up3.wav is never named. With a non-fatal expectation followed by continue, both names appear with their SDL messages. Similarly, if the generator comparison meets a missing file and then an outdated one, it reports only "missing" today. Afterwards it also reports the second file as stale, with the advice to rerun make_sounds.

I use EXPECT plus an explicit continue instead of moving each loop body into a helper function. A helper would let the ASSERT macros stay, because they would return only from the helper, but it would re-indent whole bodies for a small change in control flow. The continue matters as much as the EXPECT. Without it, a missing file would give an empty committed vector and a second, misleading "stale" failure, and a clip that does not load would go on to the format checks, where it would probably fail several more times for the same reason. The check for empty samples needs the same care: front() and back() on an empty vector are undefined, so the edge checks must still be skipped for that clip. Its comment says that the check stops the test, so that wording has to change too.

The pitch test needs one more step, because its comparisons are made between files. If a step is skipped, crossings is shorter, and the index printed as "step" no longer matches the file it came from. If no file loads, crossings.front() is called on an empty vector. I therefore return after the loop when HasFailure() is true. At that point the only expectations that have run in this test are the load checks, so the condition means precisely that at least one step is missing. A partial pitch comparison would add little, since the test is already failing.

When every file loads and has samples, none of the new branches is taken, and the same expectations run with the same limits and messages as before. No check becomes weaker, because a failed EXPECT still fails the test. I see no need for a separate test of this behaviour. Temporarily renaming two clips is enough to confirm by hand that both are reported in one run.

@@ -88,7 +88,9 @@
   for (const ExpectedSound& expected : kExpectedSounds) {
     SCOPED_TRACE(expected.file_name);
     const LoadedSound sound = Load(expected.file_name);
-    ASSERT_TRUE(sound.ok) << sound.error;
+    // A clip that does not load has nothing more to check, but the clips after it still do.
+    EXPECT_TRUE(sound.ok) << sound.error;
+    if (!sound.ok) continue;
     EXPECT_EQ(sound.spec.freq, 22050);
     EXPECT_EQ(sound.spec.format, AUDIO_S16LSB);
     EXPECT_EQ(sound.spec.channels, 1);
@@ -98,9 +100,10 @@
     EXPECT_GE(seconds, expected.min_seconds);
     EXPECT_LE(seconds, expected.max_seconds);
     EXPECT_NEAR(PeakDb(sound.samples), expected.peak_db, 0.2) << "peak level (dBFS)";
-    // Taking the first or last element of an empty vector is undefined, so this has to stop the
-    // test before the edge checks.
-    ASSERT_FALSE(sound.samples.empty());
+    // Taking the first or last element of an empty vector is undefined, so an empty clip has to
+    // skip the edge checks. The loop then goes on with the next clip.
+    EXPECT_FALSE(sound.samples.empty());
+    if (sound.samples.empty()) continue;
     EXPECT_LE(std::abs(sound.samples.front()), kSilentEdge);
     EXPECT_LE(std::abs(sound.samples.back()), kSilentEdge);
   }
@@ -122,9 +125,13 @@
   for (const char* file : {"ball_hit.wav", "ball_hit_up1.wav", "ball_hit_up2.wav",
                            "ball_hit_up3.wav", "ball_hit_up4.wav"}) {
     const LoadedSound sound = Load(file);
-    ASSERT_TRUE(sound.ok) << file << ": " << sound.error;
+    EXPECT_TRUE(sound.ok) << file << ": " << sound.error;
+    if (!sound.ok) continue;
     crossings.push_back(ToneCrossings(sound.samples));
   }
+  // The comparisons need the count of every step: with one missing, the others would be compared
+  // under the wrong step number, and with all missing there would be no first or last count.
+  if (HasFailure()) return;
   // Each step must have strictly more crossings than the one before; equal counts would mean two
   // steps that sound the same.
   for (std::size_t i = 1; i < crossings.size(); ++i)
@@ -140,7 +147,10 @@
     const std::string file_name(clip.file_name);
     SCOPED_TRACE(file_name);
     std::ifstream file(kSoundsDir + file_name, std::ios::binary);
-    ASSERT_TRUE(file) << "missing";
+    // Without the file there are no bytes to compare, and calling it stale as well would only
+    // repeat the failure. The clips after it are still compared.
+    EXPECT_TRUE(file) << "missing";
+    if (!file) continue;
     const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(file), {}};
     // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message, leaving the advice
     // on what to do.
